A signing sheet overflows when `PaintSignSheets` gets a device whose page is smaller than A4. On A5, a 31-day month runs through the footer and off the page, so the signature lines at the end are lost. The line for the date also starts beyond the right edge of the paper. A sheet nobody can sign is useless.

A person's sheet should fit whole on its single page, signatures and footer included, with smaller print where the page demands it. Sheets that fit today, A4 among them, and the timesheet table must keep their present size.

`Paint` sets the orientation and margins but takes the page size from the device as it finds it. The header promises exactly this for `PaintSignSheets`: it draws on the device with "its page size as set". The signing sheet, however, is laid out with fixed heights and some fixed horizontal positions, and nothing compares them with `area`. It works on A4 only because A4 happens to be large enough.

Adding up the fixed heights shows the limit. With an office line, `head` returns 36. The person's name takes 14, the login 20 and the table heading 16. Then come 31 day rows of 15.5, which make 480.5, and the totals line of 16. The gap before the signatures is 30, and the two signatures take 36 each. The content therefore ends at 684.5 points, and with the footer band of `kFootHeight`, 12 points, the sheet needs 696.5.

An A5 page is 420 by 595 points. With margins of 18 mm on the left and 15 mm on the other sides, `area` is about 326 by 510. The day rows start at 86, so the row for day 28 ends at 520, already past the bottom of `area`, and the row for day 27 ends at 504.5, inside the footer band that starts at about 498. The first signature starts at 612.5, while the paper itself ends about 552 points below the top of `area`. Neither signature reaches the paper.

The width fails too. The date line goes from x = 440 to `area.width()`. On A5 that means from 440 back to about 326, and the paper's right edge is only about 369 points from the left of `area`. On A4 the same line runs from 440 to about 501, which is what the layout intends. So the sheet has a minimum width as well as a minimum height, and a solution that looks only at the rows would leave the signature block broken.

I could lower only the row height until the table fits. That would keep the headings large, but text in fixed font sizes would soon be taller than its row, and the signature positions would need separate treatment. I could also continue the sheet on a second page, but the class describes the form as one portrait page per person, and a signature separated from the days it confirms is worth less. Shrinking the whole sheet evenly keeps the proportions and the one-page rule.

The painter already has one scale from device pixels to points, so that is the natural place for the factor. `SheetFit` returns the smallest of 1, the page width over the minimum width, and the page height over the needed height. `Paint` multiplies its scale by that factor and divides the size of `area` by it. Every helper that draws relative to `area`, including `head` and `foot`, then sees a page that is large enough, and none of them has to know about the shrinking. Lines and fonts shrink with the rest, because they are drawn through the same painter; I rely here on `Font` giving sizes in painter units, which is probably so, since the pages are already scaled this way.

The needed height must not become a second copy of the layout that drifts away from the first. I therefore name the heights once and use the same constants both in the sum and where `y` advances. The row height moves into `SheetRowHeight` for the same reason: it is 18 for months and 15.5 for days, and both the sum and the table need it. The office line counts only when there is an office title, as `head` adds its 16 points only then.

For the width I take the start of the date line, 440, plus 50 points as the shortest line on which a date can be written by hand. That gives 490, which is below the 501 or so that A4 offers, so A4 is not shrunk. US Letter offers about 518 by 707 points with these margins, which also covers 490 by 696.5, so Letter stays at full size too.

On A5 with the same 31 days and office line, the height ratio is about 510 / 696.5 = 0.73 and the width ratio about 326 / 490 = 0.67. The smaller one wins, so the sheet is drawn at about two thirds of its size. In painter units `area` becomes 490 by about 765. The content still ends at 684.5, the footer band starts at about 753, and the date line runs from 440 to 490. The 8-point table text comes out at a little over 5 points, which is small but complete.

A year's sheet has 12 rows of 18, so it needs only 432 points of height with an office line. On A5 only the width limits it, and it gets the same factor of about 0.67. A page so tiny that its paintable rectangle is empty would lead to a division by zero, so `SheetFit` returns 1 there and the drawing proceeds as it does now.

The timesheet shares `Paint`, but its columns and page count are already derived from `area`. I give it a factor of 1, which leaves both its scale and its `area` as they are. `head` serves both forms, and its constants keep the values 16 and 20, so the title's position does not move. The comments that say one painter unit is always one point have to change, because that stops being true for a shrunken sheet.

A test should paint signing sheets for a 31-day month with an office title on an A5 `QPdfWriter` and check that both signature captions and the footer lie inside the page, with still one page per person. A second case should cover a whole year on A5, where only the width forces the shrinking. A third should confirm that on A4 the text keeps its positions, because that is the size `SignSheetsPdf` uses and the one people print today.

@@ -3,9 +3,9 @@
  * of people by days or months, and the portrait signing sheets, one per person. Every public Paint
  * and PDF method ends in Paint with a Form. Pdf runs Paint on a QPdfWriter that writes into a
  * memory buffer. Paint sets the orientation and margins, scales the painter from device pixels to
- * points, then either measures the figures to size the table's columns and splits the people over
- * pages, or lays out one sheet per person. The month, weekday and period texts go through tr() and
- * are shared with the windows.
+ * points (less for signing sheets on a page too small for them), then either measures the figures
+ * to size the table's columns and splits the people over pages, or lays out one sheet per person.
+ * The month, weekday and period texts go through tr() and are shared with the windows.
  */
 #include "report/timesheet_report.h"
 
@@ -42,8 +42,23 @@
 using report::Text;
 
 // Pages are laid out in points (1/72 inch) from the paintable area's top
-// left, whatever the device's resolution.
+// left, whatever the device's resolution. A signing sheet that needs more
+// room than its page has is shrunk as a whole (SheetFit).
 constexpr qreal kFootHeight = 12;
+// What the office's title and the form's title take at the top of a page.
+constexpr qreal kOfficeHeight = 16;
+constexpr qreal kTitleHeight = 20;
+// The parts of a signing sheet, from the top down. The sheet is drawn with the same heights that
+// SheetFit adds up.
+constexpr qreal kPersonHeight = 14;
+constexpr qreal kLoginHeight = 20;
+constexpr qreal kSheetBandHeight = 16;  // the table's heading, and its totals line
+constexpr qreal kSignatureGap = 30;
+constexpr qreal kSignatureHeight = 36;
+// The date beside a signature is written on a line from here to the right edge; the narrowest
+// sheet leaves 50 pt for it.
+constexpr qreal kDateLineLeft = 440;
+constexpr qreal kSheetWidth = kDateLineLeft + 50;
 // kShade marks weekend columns in heads and rows; kHeadShade fills the heading cells and the
 // totals lines.
 const QColor kShade(226, 226, 226);
@@ -64,6 +79,23 @@
 }
 QString TaskCellText(const DayWork& work) {
   return work.HasWork() ? TaskText(work) : QString();
+}
+
+// A signing sheet's rows are taller when there are only 12 month lines.
+qreal SheetRowHeight(const Timesheet& sheet) {
+  return sheet.ByMonth() ? 18 : 15.5;
+}
+
+// The factor that makes a signing sheet fit a page of this size in points: 1 when the page has
+// room for it, less when the sheet is too high or too wide.
+qreal SheetFit(const Timesheet& sheet, bool office, const QRectF& page) {
+  // Nothing fits a page without any room; 1 avoids a division by zero.
+  if (page.isEmpty()) return 1;
+  // Two signatures: the person's and the manager's.
+  const qreal height = (office ? kOfficeHeight : 0) + kTitleHeight + kPersonHeight + kLoginHeight +
+                       2 * kSheetBandHeight + sheet.ColumnCount() * SheetRowHeight(sheet) +
+                       kSignatureGap + 2 * kSignatureHeight + kFootHeight;
+  return std::min<qreal>({1, page.width() / kSheetWidth, page.height() / height});
 }
 
 // A name over a line: on one line when it fits, else wrapped over the
@@ -324,13 +356,17 @@
                         QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // One painter unit becomes one point, so every size below is in points whatever the device's
-  // resolution.
-  const qreal scale = device.logicalDpiX() / 72.0;
+  const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Point);
+  // The timesheet sizes its columns and pages by the area; a signing sheet has fixed sizes and is
+  // shrunk when the page is too small for them.
+  const qreal fit = timesheet ? 1 : SheetFit(m_sheet, !m_office.isEmpty(), paintRect);
+  // One painter unit becomes one point, or less on a shrunk sheet, so every size below is in
+  // points before the shrinking, whatever the device's resolution.
+  const qreal scale = fit * device.logicalDpiX() / 72.0;
   painter.scale(scale, scale);
-  const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Point);
-  // The area starts at 0,0 and holds only the size of the paint rectangle inside the margins.
-  const QRectF area(0, 0, paintRect.width(), paintRect.height());
+  // The area starts at 0,0 and holds only the size of the paint rectangle inside the margins, in
+  // painter units: a shrunk sheet sees a page large enough for it.
+  const QRectF area(0, 0, paintRect.width() / fit, paintRect.height() / fit);
   QPen pen(Qt::black);
   pen.setWidthF(0.5);
   painter.setPen(pen);
@@ -344,11 +380,11 @@
     qreal y = 0;
     if (!m_office.isEmpty()) {
       Elided(painter, QRectF(0, y, area.width(), 15), m_office, Font(11, true));
-      y += 16;
+      y += kOfficeHeight;
     }
     Elided(painter, QRectF(0, y, area.width(), 14), tr("%1 за %2").arg(title, period),
            Font(10, true));
-    return y + 20;
+    return y + kTitleHeight;
   };
   const auto foot = [&](int page, int pages) {
     // The footer uses the bottom kFootHeight band, 2 pt down from its top; the date and the page
@@ -518,12 +554,11 @@
     // An empty name is printed as a dash; the login always follows on its own line.
     const QString name = row.name.empty() ? QStringLiteral("—") : Shown(row.name);
     Elided(painter, QRectF(0, y, area.width(), 14), tr("Работник: %1").arg(name), Font(9, true));
-    y += 14;
+    y += kPersonHeight;
     Elided(painter, QRectF(0, y, area.width(), 14), tr("Логин: %1").arg(Shown(row.login)), Font(9));
-    y += 20;
-
-    // Rows are taller when there are only 12 month lines.
-    const qreal rowHeight = m_sheet.ByMonth() ? 18 : 15.5;
+    y += kLoginHeight;
+
+    const qreal rowHeight = SheetRowHeight(m_sheet);
     // The four widths add up to the full width: 22, 22, 28 and 28 percent.
     const qreal widths[] = {area.width() * 0.22, area.width() * 0.22, area.width() * 0.28,
                             area.width() * 0.28};
@@ -542,7 +577,7 @@
       }
       y += height;
     };
-    line(heads, Font(8, true), kHeadShade, 16);
+    line(heads, Font(8, true), kHeadShade, kSheetBandHeight);
     for (int column = 0; column < columns; ++column) {
       const DayWork& cell = row.cells[static_cast<std::size_t>(column)];
       const DateTime date = m_sheet.ColumnDate(column);
@@ -559,10 +594,10 @@
     }
     const QString totals[] = {tr("Итого"), tr("Дней с работой: %1").arg(row.total.days),
                               WorkText(row.total), TaskText(row.total)};
-    line(totals, Font(8, true), kHeadShade, 16);
+    line(totals, Font(8, true), kHeadShade, kSheetBandHeight);
 
     // Signatures: the person's, then the manager's, each with a date.
-    y += 30;
+    y += kSignatureGap;
     const auto signature = [&](const QString& role, const QString& who) {
       const QFont font = Font(9);
       Text(painter, QRectF(0, y, 90, 14), role, kLeft, font);
@@ -574,9 +609,9 @@
       Name(painter, QRectF(240, y - 14, 160, 27), who, font);
       Text(painter, QRectF(240, y + 14, 160, 9), tr("расшифровка подписи"), kCenter, Font(6));
       Text(painter, QRectF(410, y, 30, 14), tr("Дата"), kLeft, font);
-      // The date line stretches from 440 pt to the right edge.
-      painter.drawLine(QPointF(440, y + 13), QPointF(area.width(), y + 13));
-      y += 36;
+      // The date line stretches to the right edge, which SheetFit keeps at kSheetWidth or beyond.
+      painter.drawLine(QPointF(kDateLineLeft, y + 13), QPointF(area.width(), y + 13));
+      y += kSignatureHeight;
     };
     // The person's name is printed under their line; the manager's is left blank to be written by
     // hand.
